The board's tooltips tell the user what is wrong with a place, such as conflicts, broken rules and pins, but not what to do about it. Someone arranging by hand has to try drops one after another to find a step that helps. A person's tooltip should name the move or swap that raises the total score most, and a card's tooltip should name the person whose move into a free place there would do so. Suggestions must respect pins and whatever Improve puts before score. On very large tables they may be left out, so that tooltips stay quick.

Both tooltips describe a state and stop there. `groupToolTip` gives the title, the summary, the broken rules, the pin and the conflict lines. `slotToolTip` takes the text of `personToolTip` and adds a pin line and a line about a broken rule. Neither says which hand step would improve matters. The user therefore drops a person, looks at the scores, undoes the step and tries another place.

The figures for an answer are already at hand. `CompatibilityScore` gives the score of any two records, and `clash` already calls it for two slots. The total score is the sum over all pairs that share a group, so one move or swap changes only the pairs of the people who change places. I can work out the gain of a step from the current table without carrying the step out.

For a move, the gain is the person's score with the target group minus their score with the present one. For a swap, both people change groups. The sum of the two new fits counts the score between these two people twice, although they still do not share a group afterwards. That score has to be subtracted twice. This is the easiest term to get wrong, so it gets its own comment and deserves its own test.

Here is a worked example with two full groups of two. The person at group 0, slot 0 scores −2 with their partner, +1 with the person at group 1, slot 0, and +3 with the person at group 1, slot 1. The two people of group 1 score +1 together, and the partner in group 0 scores 0 with each of them. The total is −1.

Swapping with group 1, slot 0 gives 4 − (−2) + 1 − 1 − 2 · 1 = 4, and the new total is indeed 3. Swapping with group 1, slot 1 gives 4 − (−2) + 3 − 1 − 2 · 3 = 2. Today the tooltip adds nothing on this subject. With the new code it ends in "Best swap: with … in Group 2, total score +4.", provided that nobody is pinned and no condition forbids the swap.

A suggestion based on score alone could tell the user to break a rule or to reunite earlier partners, which would be worse than saying nothing. The arrangement offers `createPenalty`, which makes the conditions that Improve meets before score. It numbers people by slot and answers `moveDelta` and `swapDelta`. I ask it about each promising step and refuse a step whose delta is above 0. When there is no penalty object, the score alone decides. I prefer this to checking the pool's rules afresh for every candidate, because a full check per candidate costs far more and would cover only the rules.

The penalty requires `reset` before any other call, with the group of every person and −1 for every free slot. I do that once per tooltip in the constructor of a small helper class, `BestStep`. The same class keeps the best step offered so far. It compares the gain first and asks the penalty only when the gain beats the current best. The best gain starts at 0, so a step that gains nothing is never suggested, and on a tie the first step found stays.

Pins tell Improve to leave people alone, and the tooltips already say so. Suggesting that a pinned person be moved would contradict that line. A locked person therefore gets no suggestion, pinned groups are not considered as targets, and pinned people are not offered as swap partners or as newcomers. A pinned card gets no suggestion either. The user can still carry out any drop the board allows, because this concerns only what the tooltips recommend.

For what is possible at all, I rely on `dropFor`, which answers a swap for a person in another group and a move for a free slot or a card's title. The searches offer a step only when `dropFor` gives that answer. A full group therefore yields no move, and a suggestion matches what the same drop would do. Repeating the free-place test inside the person search would give the board two definitions that could drift apart.

The card's tooltip covers the opposite question: who should come into a free place here? If group 1 is empty and a person in group 0 scores −2 there, moving that person gains +2, and the card of group 1 can name them. A full card adds nothing, because a move into it would be refused. The tooltip of a free slot also stays as it is, because the card already answers for all its free places.

Cost needs a limit. The person search scores each possible partner against two whole groups, so the work is about twice the number of slots times `GroupSize`. With large groups this approaches every person against every other person. I set the limit at 200000 pair scores, and above it the tooltip simply has no suggestion. With six places per group, a table of up to 16666 slots stays within the limit. I considered scoring only part of a larger table, but then the word "Best" would not be true.

Nothing is cached. A tooltip is probably asked for one place at a time, and a stored suggestion would have to be dropped after every change of groups, pins, rules or earlier rounds. Computing it on request keeps it correct without new state in the class, whose declaration stays as it is. The helpers are local functions that use the public interface of `BoardModel`.

Two existing lines share code with the searches. `inConflict` spells out the group-major slot index that the penalty also needs, and `clash` scores two slots in the way the searches do. Both take the shared helpers `slotIndex` and `scoreBetween`. The index formula and the comparison with 0 are unchanged, so their results are the same.

Tests should pin the swap example above with its +4, and a move into a free place. A further case should check that pinning the best partner makes the second-best swap, +2, appear instead. Another should set a penalty factory that forbids the best step and expect a different suggestion or none. An arrangement that no single step improves should give no extra line. The existing check that a person's tooltip contains the conflict explanation still holds, because the new line only follows the present text.

@@ -5,11 +5,95 @@
 
 #include "arrangement/GroupDescriptions.h"
 #include "grouping/GroupBuilder.h"
+#include "grouping/ImprovePenalty.h"
 #include "pool/PoolListing.h"
 
 #include <QUndoStack>
 
 namespace quorvia {
+
+namespace {
+
+using Slot = BoardModel::Slot;
+
+// A tooltip suggests a step only where about this many pair scores are enough to find the best
+// one, so that it never keeps the user waiting.
+constexpr std::int64_t kMaxHintPairs = 200000;
+
+bool canHint(const GroupTable &groups)
+{
+    return std::int64_t(groups.slotRecords.size()) * 2 * groups.GroupSize <= kMaxHintPairs;
+}
+
+std::size_t slotIndex(const GroupTable &groups, Slot at)
+{
+    return std::size_t(at.group) * std::size_t(groups.GroupSize) + std::size_t(at.slot);
+}
+
+int scoreBetween(const GroupTable &groups, Slot a, Slot b)
+{
+    return CompatibilityScore(groups.at(a.group, a.slot), groups.at(b.group, b.slot));
+}
+
+// What the person scores with everybody in `group`, themselves left out.
+int fitWith(const GroupTable &groups, Slot person, int group)
+{
+    int score = 0;
+    for (int s = 0; s < groups.GroupSize; ++s) {
+        const Slot other{group, s};
+        if (!(other == person) && isPerson(groups.at(group, s)))
+            score += scoreBetween(groups, person, other);
+    }
+    return score;
+}
+
+// Keeps the hand step that raises the total score most, among those that leave the conditions
+// Improve puts before score no further from met. A target slot of -1 means a move.
+class BestStep {
+public:
+    explicit BestStep(const GroupArrangement &arrangement)
+        : groups_(arrangement.groups()), penalty_(arrangement.createPenalty())
+    {
+        if (!penalty_)
+            return;
+        std::vector<int> groupOf(groups_.slotRecords.size(), -1);
+        for (std::size_t i = 0; i < groupOf.size(); ++i) {
+            if (isPerson(groups_.slotRecords[i]))
+                groupOf[i] = int(i / std::size_t(groups_.GroupSize));
+        }
+        penalty_->reset(groupOf, groups_.NumGroups);
+    }
+
+    void offer(Slot from, Slot to, int gain)
+    {
+        if (gain <= gain_ || !keepsConditions(from, to))
+            return;
+        from_ = from;
+        to_ = to;
+        gain_ = gain;
+    }
+    Slot from() const { return from_; }
+    Slot to() const { return to_; }
+    int gain() const { return gain_; }  // 0: no step raises the score
+
+private:
+    bool keepsConditions(Slot from, Slot to) const
+    {
+        if (!penalty_)
+            return true;
+        const int person = int(slotIndex(groups_, from));
+        return (to.slot < 0 ? penalty_->moveDelta(person, to.group)
+                            : penalty_->swapDelta(person, int(slotIndex(groups_, to)))) <= 0;
+    }
+
+    const GroupTable &groups_;
+    std::unique_ptr<ImprovePenalty> penalty_;
+    Slot from_;
+    Slot to_;
+    int gain_ = 0;
+};
+
+} // namespace
 
 BoardModel::BoardModel(GroupArrangement *arrangement, QObject *parent)
     : QObject(parent), arrangement_(arrangement)
@@ -43,6 +127,29 @@
                               : tr("Score %1, %2 conflicts").arg(score).arg(fit.conflicts);
 }
 
+// The tooltip line naming the person whose move into the group gains most; empty when none does.
+static QString groupHint(const BoardModel &model, int group)
+{
+    const GroupArrangement &arrangement = *model.arrangement();
+    const GroupTable &groups = arrangement.groups();
+    if (model.isGroupPinned(group) || arrangement.peopleIn(group) >= model.slotCount() || !canHint(groups))
+        return {};
+    BestStep best(arrangement);
+    const Slot into{group, -1};
+    for (int g = 0; g < model.groupCount(); ++g) {
+        for (int s = 0; s < model.slotCount(); ++s) {
+            const Slot person{g, s};
+            if (model.dropFor(person, into) == BoardModel::Drop::Move && !arrangement.isLocked(person))
+                best.offer(person, into, fitWith(groups, person, group) - fitWith(groups, person, g));
+        }
+    }
+    if (best.gain() == 0)
+        return {};
+    const Slot from = best.from();
+    return BoardModel::tr("\nBest move into this group: %1 from %2, total score %3.")
+        .arg(personName(groups.at(from.group, from.slot)), model.groupTitle(from.group), signedScore(best.gain()));
+}
+
 QString BoardModel::groupToolTip(int group) const
 {
     QString text = groupTitle(group) + QStringLiteral(": ") + groupSummary(group);
@@ -50,6 +157,7 @@
         text += tr("\nBreaks the rule: %1").arg(rule);
     if (isGroupPinned(group))
         text += tr("\nPinned: Improve leaves this group as it is.");
+    text += groupHint(*this, group);
     const QStringList conflicts = groupConflictLines(arrangement_->groups(), group);
     if (!conflicts.isEmpty())
         text += QLatin1Char('\n') + conflicts.join(QLatin1Char('\n'));
@@ -60,6 +168,41 @@
 {
     const ProfileRecord &record = arrangement_->groups().at(at.group, at.slot);
     return record.HasData == 0 ? QStringLiteral("NONE") : itemText(record);
+}
+
+// The tooltip line naming the person's move or swap that gains most; empty when none does.
+static QString slotHint(const BoardModel &model, Slot person)
+{
+    const GroupArrangement &arrangement = *model.arrangement();
+    const GroupTable &groups = arrangement.groups();
+    if (!model.isPerson(person) || arrangement.isLocked(person) || !canHint(groups))
+        return {};
+    BestStep best(arrangement);
+    const int now = fitWith(groups, person, person.group);
+    for (int g = 0; g < model.groupCount(); ++g) {
+        if (g == person.group || model.isGroupPinned(g))
+            continue;
+        const int moved = fitWith(groups, person, g) - now;
+        if (model.dropFor(person, {g, -1}) == BoardModel::Drop::Move)
+            best.offer(person, {g, -1}, moved);
+        for (int s = 0; s < model.slotCount(); ++s) {
+            const Slot other{g, s};
+            if (model.dropFor(person, other) != BoardModel::Drop::Swap || model.isPinned(other))
+                continue;
+            // Both new fits count the pair itself, which stays in different groups.
+            best.offer(person, other,
+                       moved + fitWith(groups, other, person.group) - fitWith(groups, other, g)
+                           - 2 * scoreBetween(groups, person, other));
+        }
+    }
+    if (best.gain() == 0)
+        return {};
+    const Slot to = best.to();
+    const QString gain = signedScore(best.gain());
+    if (to.slot < 0)
+        return BoardModel::tr("\nBest move: to %1, total score %2.").arg(model.groupTitle(to.group), gain);
+    return BoardModel::tr("\nBest swap: with %1 in %2, total score %3.")
+        .arg(personName(groups.at(to.group, to.slot)), model.groupTitle(to.group), gain);
 }
 
 QString BoardModel::slotToolTip(Slot at) const
@@ -69,6 +212,7 @@
         text += tr("\nPinned: Improve leaves this person where they are.");
     if (breaksRule(at))
         text += tr("\nBreaks a rule here (see the group).");
+    text += slotHint(*this, at);
     return text;
 }
 
@@ -80,7 +224,7 @@
     // Caches one mark per slot at group × GroupSize + slot: -1 means unknown, 0 no conflict, 1
     // conflict. With GroupSize 6, group 2 slot 3 uses entry 15. The cache is resized whenever the
     // slot count differs.
-    signed char &mark = conflictMarks_[std::size_t(at.group) * std::size_t(groups.GroupSize) + std::size_t(at.slot)];
+    signed char &mark = conflictMarks_[slotIndex(groups, at)];
     if (mark < 0)
         mark = hasConflict(groups, at.group, at.slot) ? 1 : 0;
     return mark == 1;
@@ -90,7 +234,7 @@
 {
     const GroupTable &groups = arrangement_->groups();
     // Both slots must hold people. Only a negative score counts as a clash.
-    return isPerson(a) && isPerson(b) && CompatibilityScore(groups.at(a.group, a.slot), groups.at(b.group, b.slot)) < 0;
+    return isPerson(a) && isPerson(b) && scoreBetween(groups, a, b) < 0;
 }
 
 BoardModel::Drop BoardModel::dropFor(Slot from, Slot to) const
